COptionMenu falls out of step with its entries when they are added or removed after a choice. getLastItemMenu keeps giving the old position, which may now name a different entry or none, and still reports a choice whose entry is gone. The closed menu also keeps its old picture when its current text changes this way.

The last choice should follow its entry, in submenus too, and be reported as absent once that entry is removed. If menus share a submenu, reporting its newest choice is fine. The closed menu should redraw when its text changes. Values and getLastResult stay as they are.

chooseEntry stores the pick in the menu that popped up: lastMenu points to the menu that held the entry, and lastIndexInMenu and lastResult both take the index. getLastItemMenu later hands back lastIndexInMenu together with lastMenu, as long as holdsMenu still finds lastMenu in the tree. That index is a position in a list, and nothing touches it when the list changes.

The list changes in four places. The submenu form of addEntry only appends, but the text form can insert in the middle, removeEntry erases at any index, and removeAllEntry empties the list. All of them update vmax. The two removing functions can also clear lastMenu, but neither they nor the inserting branch adjust lastIndexInMenu. The position is therefore right only until the first insertion or removal at or before it.

Take a menu with A, B and C and call chooseEntry(2), which picks C. After addEntry("New", 0) the list is New, A, B, C. The present code still reports index 2, which is now B, while C sits at 3. If entry 0 is removed instead, the list is B, C, and the reported index 2 names no entry at all. With the change the first case gives 3 and the second gives 1.

Removing the chosen entry itself is a separate case. With the same pick, removeEntry(2) leaves A and B, yet getLastItemMenu still returns the menu with index 2. There is no right number to give here, because the choice no longer exists. The function already has an answer for that, a null menu and -1, so I want the same answer in this case.

Submenus decide where the index has to live. When the pick lies in a submenu, the index is stored in the menu that popped up, but the entries that move belong to the submenu. The submenu has no pointer to the menu above it, so it cannot correct a number stored there. Searching upwards would need a parent link, and that means a new member in the class declaration, which is more than this problem needs.

The existing lastIndexInMenu member is enough if its owner changes. chooseEntry can write it into the menu that holds the entry, and getLastItemMenu can read it from lastMenu after holdsMenu has confirmed that lastMenu is in the tree. Each menu then looks after the position in its own list, and the menu above only needs to know which menu to ask. When the pick is in the popped-up menu itself, both are the same object and nothing special is needed.

The arithmetic is small, but the bounds matter. An insertion at index moves the old entry at index and everything after it, so the stored position grows when it is greater than or equal to index. A removal clears the position when it is equal to index and lowers it when it is greater. The value -1 means no choice. It is never shifted, since the inserting branch runs only for an index of 0 or more and removeEntry rejects negative indices. An append moves nothing.

Keeping the position in the submenu also helps with a weakness of the plain lastMenu pointer. holdsMenu compares addresses only, so a submenu destroyed at a deeper level and replaced by a new one at the same address would pass the test, and the old index would be reported for a menu in which nothing was chosen. A newly made menu starts with lastIndexInMenu at -1, so the new lookup answers null for it. The order of the lookup is important: lastMenu may be dereferenced only after holdsMenu has found it.

There is one consequence to accept. If the same submenu hangs in two menus and a choice is made through each, both now report the later position, because the submenu keeps only one. Keeping separate positions per menu would bring back the problem that the submenu cannot reach them. I consider the newest choice in a shared submenu a reasonable answer.

removeEntry also clears lastMenu too eagerly. It asks whether the removed submenu holds lastMenu, even though the same submenu may still be attached to another entry. Since the entry is already erased at that point, asking whether this menu still holds lastMenu gives the right answer for both cases. It also no longer walks the submenu that is about to be released, so the comment on the order of the calls has to be rewritten.

The closed menu's picture has the same root cause. draw shows the text of the entry that value names, but adding or removing entries never marks the control dirty. A control also counts as dirty while its value differs from the value last drawn, but here value stays put and only the text behind it changes. If value is 0 and the entry at 0 is removed and another one is inserted there, the old title stays on screen until something else causes a redraw.

Marking the control dirty on every list change would be the shortest remedy, but it would also repaint when an entry far from the current one changes. I prefer to compare the displayed text before and after and call setDirty(true) only on a difference. draw and this comparison should share one small function, so that they cannot disagree about separators or about values that name no entry. The function returns a std::string, because a pointer into an entry would not survive the change to the list.

I deliberately leave value alone. It would be tempting to shift it like the stored position, but the program replaces the title of its browser menu by calling removeEntry(0) and then addEntry(browserTitle, 0). With value at 0, shifting on insertion would leave it at 1, and the closed menu would show the wrong entry. lastResult also stays as it is, since it records the index that was reported when the pick was made.

Tests should cover an insertion before, exactly at and after the chosen entry, and removals in the same three positions. They should do this once for a pick in the menu itself and once for a pick in a submenu whose own list changes. Further cases are removeAllEntry on the submenu, where the menu above must answer null and -1, and a submenu attached twice with one of the two entries removed. For the redraw, a test can clear the dirty state with setDirty(false), replace the current entry and expect isDirty() to be true, then append an entry that value does not name and expect it to stay false.

@@ -2,9 +2,14 @@
  * Keeps a list of entries, some of which hold a reference to a submenu, and turns a pick from that
  * tree into a control value. A left press runs popup, which gets a menu and an index from the
  * frame and hands them to chooseEntry, where the pick is checked, stored and reported. Adding and
- * removing entries keeps vmax at the last index, so value can serve as an entry index. lastMenu is
- * a plain pointer into the tree without a reference of its own, so removing entries has to clear
- * it.
+ * removing entries keeps vmax at the last index, so value can serve as an entry index, and has the
+ * closed menu redrawn when its text changed.
+ *
+ * The last choice is kept in two parts. lastMenu belongs to the menu that popped up and points to
+ * the menu that held the choice. It is a plain pointer into the tree without a reference of its
+ * own, so it may be read only after holdsMenu has found it. lastIndexInMenu belongs to the menu
+ * that held the choice and is the position of the chosen entry there, or -1 without one. Only that
+ * menu sees its entries move, so only it can keep the position right.
  */
 #include "platform/gui/GuiOptionMenu.h"
 
@@ -39,14 +44,27 @@
     if (bgWhenClick) bgWhenClick->forget();
 }
 
+// The text that the closed menu shows. A value that names no entry, or names a separator, gives
+// empty text. The result is a copy, so it can still be compared after the entries have changed.
+static std::string closedText(const COptionMenu& menu)
+{
+    long index = menu.getCurrent();
+    const char* text = menu.isSeparator(index) ? nullptr : menu.getEntryText(index);
+    return text ? text : "";
+}
+
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* title)
 {
     // Refusing a submenu that already holds this menu keeps the tree free of cycles. With a cycle,
     // holdsMenu could recurse without end and the menus would keep each other referenced.
     if (!subMenu || subMenu == this || subMenu->holdsMenu(this)) return false;
+    const std::string shown = closedText(*this);
     subMenu->remember();
     entries.push_back({title ? title : "", subMenu, kMenuItemNoFlags});
     vmax = (float)(entries.size() - 1);
+    // Appending moves no entry, so the last choice stays right. The text can still change, since
+    // value may name the new entry, as 0 does in a menu that was empty.
+    if (closedText(*this) != shown) setDirty(true);
     return true;
 }
 
@@ -54,12 +72,21 @@
 {
     Entry e{text ? text : "", nullptr, itemFlags};
     if (e.text == "-") e.flags |= kMenuItemSeparator;
+    const std::string shown = closedText(*this);
     // With three entries, -1 and 3 both append, while 1 inserts before the old second entry.
     if (index < 0 || index >= (long)entries.size())
+    {
         entries.push_back(e);
+    }
     else
+    {
         entries.insert(entries.begin() + index, e);
+        // The old entry at index and all entries after it moved up by one, and a choice among them
+        // moves along. Without a choice, -1 is below every index and stays.
+        if (lastIndexInMenu >= index) ++lastIndexInMenu;
+    }
     vmax = (float)(entries.size() - 1);
+    if (closedText(*this) != shown) setDirty(true);
     return true;
 }
 
@@ -71,29 +98,43 @@
 bool COptionMenu::removeEntry(long index)
 {
     if (index < 0 || index >= (long)entries.size()) return false;
+    const std::string shown = closedText(*this);
     COptionMenu* sub = entries[(size_t)index].submenu;
     entries.erase(entries.begin() + index);
+    // Removing the chosen entry ends the choice. A choice behind the removed entry moves down by
+    // one.
+    if (lastIndexInMenu == index)
+        lastIndexInMenu = -1;
+    else if (lastIndexInMenu > index)
+        --lastIndexInMenu;
     if (sub)
     {
-        // This has to come before forget, which may destroy the submenu that holdsMenu walks
-        // through. The last choice may lie several levels below the removed entry.
-        if (lastMenu && sub->holdsMenu(lastMenu)) lastMenu = nullptr;
+        // The entry has left the list already, so this asks whether the remaining tree still holds
+        // the last menu, as it does when the same submenu also hangs on another entry. The last
+        // choice may lie several levels below the removed entry.
+        if (lastMenu && !holdsMenu(lastMenu)) lastMenu = nullptr;
         sub->forget();
     }
     vmax = entries.empty() ? 0.f : (float)(entries.size() - 1);
+    if (closedText(*this) != shown) setDirty(true);
     return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+    const std::string shown = closedText(*this);
     std::vector<Entry> old;
     // The swap empties this menu first, so it no longer lists any submenu by the time their
     // references are released.
     old.swap(entries);
     lastMenu = nullptr;
+    // A menu above this one may still have it as its last menu. The -1 tells that menu that the
+    // chosen entry is gone.
+    lastIndexInMenu = -1;
     for (Entry& e : old)
         if (e.submenu) e.submenu->forget();
     vmax = 0.f;
+    if (closedText(*this) != shown) setDirty(true);
     return true;
 }
 
@@ -233,14 +274,12 @@
 COptionMenu* COptionMenu::getLastItemMenu(long& idxInMenu) const
 {
     // holdsMenu only compares addresses with lastMenu, so a menu that has left the tree at a
-    // deeper level is noticed without being read.
-    if (!lastMenu || !holdsMenu(lastMenu))
-    {
-        idxInMenu = -1;
-        return nullptr;
-    }
-    idxInMenu = lastIndexInMenu;
-    return lastMenu;
+    // deeper level is noticed without being read. Only a menu found in the tree is asked for the
+    // position of its chosen entry.
+    idxInMenu = (lastMenu && holdsMenu(lastMenu)) ? lastMenu->lastIndexInMenu : -1;
+    // A menu in the tree can answer -1 too: its chosen entry was removed, or it is a new menu that
+    // was created at the address of the old one.
+    return idxInMenu >= 0 ? lastMenu : nullptr;
 }
 
 bool COptionMenu::chooseEntry(long index, COptionMenu* inMenu)
@@ -253,7 +292,9 @@
     // All of the choice is stored before the report, so a listener can already ask for the last
     // item menu and result inside valueChanged.
     lastMenu = menu;
-    lastIndexInMenu = index;
+    // The position goes into the menu that holds the entry, because adding and removing entries
+    // there has to move it. lastResult does not move; it stays the index that was picked.
+    menu->lastIndexInMenu = index;
     lastResult = index;
     // A submenu also keeps its own value, which lets isEntryTickShown mark its current entry.
     // Picking entry 2 of a submenu sets both values to 2, so value alone doesn't say which menu
@@ -285,11 +326,9 @@
 
 void COptionMenu::draw(CDrawContext* context)
 {
-    long index = getCurrent();
-    // A value that names no entry, or names a separator, gives empty text; drawText still paints
-    // the background and frame.
-    const char* text = (index >= 0 && !isSeparator(index)) ? getEntryText(index) : "";
-    drawText(context, text ? text : "", pBackground);
+    // Adding and removing entries compare the same closedText to decide on a redraw, so what they
+    // check is what is drawn here. With empty text drawText still paints the background and frame.
+    drawText(context, closedText(*this).c_str(), pBackground);
     setDirty(false);
 }
 
